Switching languages can leave the interface with larger fonts than the language in use asks for. When a language file carries a high minimum font size, the fonts below it are raised. A file applied afterwards with a lower minimum, or with none, leaves them at the raised size until the program restarts. Fonts raised for one language should go back to their own size, or to the new file's minimum if that is larger, when the next file is applied, whatever its supported revision. A size the program has set differently in the meantime must be kept.

The size step in applyFonts only works upwards. It reads the current font of each component, compares font.Size with minimum, and assigns minimum when the size is smaller. Nothing records that the size came from a language file, so on the next ApplyFile the raised size looks like the component's own. The function has no way to tell a designed size of 12 from a size of 8 that an earlier file raised to 12.

Take a label of size 8. A revision-4 file with MinFontSize 12 sets it to 12, as it should. If the next file has MinFontSize 8, the present code reads 12, finds that 12 is not below 8, and writes 12 back. If that file is of revision 3, minimum is 0 and the label again stays at 12. The outcome depends on which languages were applied before, although it should depend only on the file just applied.

What is missing is the size from before the raise, so I need somewhere to keep it. A field in TLanguageRecord is a poor fit. The class is declared in a header that I want to leave alone, and the fact belongs to the component rather than to the record: another record applied to the same components needs to know it too. A map held beside the code would also have to deal with components that are destroyed.

A dynamic property on the component solves both problems, because it lives exactly as long as the component and any record can read it. The program already works this way for related data, since the hidden hint and the font character set are dynamic properties of their widgets. I use a private property name with the same qrl prefix, so no interface changes for anyone outside this file.

The property has to hold two numbers: the size before the raise and the size it was raised to. With the first alone I could not notice that the program has chosen another size since. If the label was raised from 8 to 12 and the program then sets 14, the current 14 differs from the remembered 12. In that case 14 counts as the component's own size, stays, and the old record is removed. If the program happens to choose exactly 12, the two cases look the same and the label returns to 8, which I accept.

With the pair in place, the size rule becomes the larger of the own size and minimum. The label that went from 8 to 12 gets 8 under a file with MinFontSize 8, 10 under one with MinFontSize 10, and 8 under a revision-3 file. Applying the MinFontSize 12 file twice gives 12 both times and still remembers 8. The cut at kLargestFontSize is untouched, so a MinFontSize of 1000 still gives 512 for a small font, and that raise can now be undone as well.

Font inheritance is the trap here. A widget without a font of its own follows its parent, and a form probably comes before its controls in the component list. If a form and its label both have size 8 and the form is raised to 12 first, the label then reads as 12 although nothing has been done to it. Inside the existing loop it would look like a font that needs no raise, nothing would be remembered for it, and it would stay at 12 later while its form goes back to 8.

I therefore read the own size of every component before any font is set, and only then run the loop that writes. The name is still read inside the writing loop, so the comparison with reference works on the same value as now. For a first file on fresh components the resulting sizes do not change: an inheriting label ends at 12 whether the code reads 8 and raises it or reads 12 and keeps it.

Revision 0 needs its own step, because ApplyFile returns for such a file before it reaches applyFonts. The charset handling of that path probably leaves sizes alone, so a raise from an earlier file would survive there. A file of that revision has no settings items and hence no minimum, which means the right result is the own size of each component. I collect the component list before the revision check and give the sizes back from it ahead of applyRevision0.

Moving the collection ahead of the check should be harmless for the other revisions. The call takes only an empty prefix, the list, ExcludedComps and Root, and takeSettings fills in values from the file that the call does not receive. For revision 0 it adds one walk over the components, with the same exclusions under which the raises were made. The comment there says that the collected list is not used for revision 0, so it has to be corrected, as does the overview at the top of the file.

Sizes that are not above 0 need care. A font specified in pixels may report such a value as its point size, and remembering it would mean writing an unusable size back later. The present code raises such a size to the minimum, and I keep that, but I remember only own sizes above 0. Such a font therefore behaves as it does today, including that it is not lowered afterwards.

A setter may throw, and ApplyFile is documented to stop at that point. I update the property only after Font.Set has returned. If the call throws before changing the font, the component keeps its old size together with the record that matches it, so a later file can still work out the own size. Writing the property first could leave a pair that no longer matches the font, and the real size would then be lost.

One limit remains. A control created under a form whose font is already raised inherits the raised size, and nothing tells the code that this size was borrowed. Such a control keeps its larger size once a file has been applied to it, just as it does now. Covering that would mean asking Qt which font attributes are inherited, which TFontRecord does not carry, so I leave it out of this change.

A test should apply a revision-4 file with MinFontSize 12 to a form and a label that both start at 8, and expect 12 for both. It should then apply files with MinFontSize 10 and 8 and expect those sizes, on the inheriting label as well as on the form. Further cases are a revision-3 and a revision-0 file after the raise, both giving 8, and a size of 14 set by the program between two files, which must survive. A font of size 14 from the start should stay at 14 throughout.

@@ -3,8 +3,10 @@
  * back out as a language file. ApplyFile reads the whole file first. It then copies the header
  * (takeHeader) and, from revision 1 on, the settings (takeSettings) into the record, collects the
  * components under Root by path, and runs applyFonts before applyEntries over that one list.
- * Revision-0 files go to applyRevision0 instead, which builds its own list of forms and their
- * components. WriteOriginal runs the other way: writtenContents copies the header, and
+ * Revision-0 files only get raised font sizes undone over that list; they then go to
+ * applyRevision0, which builds its own list of forms and their components. A font size raised to
+ * a file's minimum is remembered on its component, so that the next file starts from the
+ * component's own size. WriteOriginal runs the other way: writtenContents copies the header, and
  * writtenEntries collects the same path list and asks entryOf for each component's texts, which
  * are read and set only through the published-property accessors.
  */
@@ -19,6 +21,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -76,6 +79,52 @@
     TFontRecord font = p->Font.Get(component);
     font.Charset = charset;
     p->Font.Set(component, font);
+}
+
+/// The dynamic property that remembers a raised font size on its component:
+/// a list of two numbers, the size before the raise and the size after it.
+constexpr char kRaisedFontSizeProperty[] = "qrlRaisedFontSize";
+
+/// The size a component has without any file's minimum: the remembered one
+/// while its font still has the size it was raised to, else `current`.
+int ownFontSize(const QObject* component, int current)
+{
+    const QVariantList sizes = component->property(kRaisedFontSizeProperty).toList();
+    // With 8 raised to 12 remembered, a current 12 gives 8; a current 14 was set by the program
+    // since then and is the component's own size now.
+    if (sizes.size() != 2 || sizes[1].toInt() != current)
+        return current;
+    return sizes[0].toInt();
+}
+
+/// Remembers that the component's own size was raised to `shown`; when it was
+/// not raised, forgets what an earlier file left.
+void rememberFontSize(QObject* component, int own, int shown)
+{
+    // A size of 0 or less is no point size that could be given back. Setting an invalid QVariant
+    // removes the dynamic property.
+    const bool raised = own > 0 && shown > own;
+    component->setProperty(kRaisedFontSizeProperty,
+                           raised ? QVariant(QVariantList{own, shown}) : QVariant());
+}
+
+/// Gives every raised font of the list its own size back, for a file that
+/// carries no minimum; names and charsets stay.
+void restoreFontSizes(const TStringList& components)
+{
+    for (int i = 0; i < components.Count(); ++i) {
+        QObject* component = components.Object(i);
+        const TPublishedProperties* p = PublishedProperties(component);
+        if (!p || !p->Font)
+            continue;
+        TFontRecord font = p->Font.Get(component);
+        const int own = ownFontSize(component, font.Size);
+        if (own != font.Size) {
+            font.Size = own;
+            p->Font.Set(component, font);
+        }
+        rememberFontSize(component, own, own);
+    }
 }
 
 /// Revision-0 entries name their target's kind by the path tag.
@@ -184,18 +233,20 @@
         throw ELanguageFormat(QString::fromUtf8(Msg::kFormatRevision));
     }
     takeHeader(file);
-    // Revision 0 has no settings items: the charset is forced to the default and the older
-    // path-and-tag matching is used instead of the collected list.
-    if (Revision == 0) {
-        CharSet = Charset::Default;
-        applyRevision0(file.Entries);
-        return true;
-    }
-    takeSettings(file);
     TStringList components;
     // One path-to-object list serves both fonts and entries, so an entry is found by the same path
     // its component was written under.
     CollectComponents(QString(), components, ExcludedComps, Root);
+    // Revision 0 has no settings items: the charset is forced to the default, sizes raised for an
+    // earlier file go back, and the entries use the older path-and-tag matching instead of the
+    // collected list.
+    if (Revision == 0) {
+        CharSet = Charset::Default;
+        restoreFontSizes(components);
+        applyRevision0(file.Entries);
+        return true;
+    }
+    takeSettings(file);
     applyFonts(components);
     applyEntries(file.Entries, components);
     // The shared hint, icon and menu fonts take the file's charset after the components, so they
@@ -244,8 +295,17 @@
     // draws in bounded time and memory.
     constexpr std::int32_t kLargestFontSize = 512;
     // Below revision 4 the minimum is 0 and no size is raised; MinFontSize 9 raises a size-8 font
-    // to 9, and MinFontSize 1000 is cut to 512.
+    // to 9, and MinFontSize 1000 is cut to 512. A size raised for an earlier file counts as the
+    // size it had before.
     const std::int32_t minimum = Revision >= 4 ? std::min(MinFontSize, kLargestFontSize) : 0;
+    // All own sizes are read before any font is set: a widget without a font of its own follows
+    // its parent, and would show the parent's raised size as its own once the parent is done.
+    QList<int> ownSizes;
+    for (int i = 0; i < components.Count(); ++i) {
+        const QObject* component = components.Object(i);
+        const TPublishedProperties* p = PublishedProperties(component);
+        ownSizes.append(p && p->Font ? ownFontSize(component, p->Font.Get(component).Size) : 0);
+    }
     for (int i = 0; i < components.Count(); ++i) {
         QObject* component = components.Object(i);
         const TPublishedProperties* p = PublishedProperties(component);
@@ -256,9 +316,10 @@
         if (font.Name == reference)
             font.Name = FontName;
         font.Charset = CharSet;
-        if (font.Size < minimum)
-            font.Size = minimum;
+        font.Size = std::max<int>(ownSizes[i], minimum);
         p->Font.Set(component, font);
+        // Only after the setter returned, so that a failure keeps what was remembered before.
+        rememberFontSize(component, ownSizes[i], font.Size);
     }
 }
 
